Several frame-loop tests can miss the failure they exist to catch. If the loop stopped ending on Esc, the tests that run the whole program would hang instead of failing. The test named for ending with 255 on a break accepts a halt with any exit code, and it never runs the code that calls CLOSEGRAPH. A scripted key that the full keyboard buffer drops goes unnoticed. A loop that does not end, a wrong break exit code and a lost scripted key should each show up as a test failure. Program behaviour stays as it is.

The frame-loop tests drive the program through RecordingMonitor. Each time a page is shown, show() records it in shown and types that frame's scripted keys, and the program then reads a key. Once the script has run out, show() simply types nothing. That is convenient for a test that calls FRAME by hand, but it gives MAIN_PROGRAM no way to end other than the Esc in the script.

This matters exactly when the program is broken. Suppose the loop no longer recognised Esc. With a one-frame script holding only Esc, the present monitor records page 1, then page 0, then page 1 again, and never stops. The shown vector keeps growing, no expectation after MAIN_PROGRAM is ever reached, and the test run hangs. A hang names no cause, and it blocks the tests that come after it.

I want the monitor itself to stop such a run. It is the one piece of test code that the loop calls on every frame, so a limit there covers each test that shows pages without touching their MAIN_PROGRAM calls. I set MAX_FRAMES to 200, which is twice the 100 frames of the phase test. When 200 pages are already recorded, the next show() throws std::runtime_error. The same broken Esc then gives 200 recorded pages and a failed test with a readable message.

The obvious alternative is to stop as soon as the script is exhausted. That would be tighter, but tests that call FRAME directly may legitimately draw a frame beyond their script, so it would need a flag or a separate entry for whole-program runs. Pressing the break from the monitor is another option, but then the safety stop would depend on the keyboard's break handling, which these tests are also meant to check. A plain exception depends on neither.

The exception type matters as well. The program's own way out is pc::Halt, and the break tests catch it. If the limit threw a Halt, a break that had no effect could be caught there and look like a real halt until the code was compared. With std::runtime_error the catch clause does not match, the exception leaves the test body, and the test framework reports it as a failure together with its text.

The break test has a different fault. Its name promises 255, yet it only uses EXPECT_THROW with pc::Halt. Halt carries a code, and the program also halts with code 1 when graphics mode was not entered. A Halt with code 1 raised by that FRAME passes the present check. With the code compared to 255, the same Halt fails and prints both numbers. The keyboard's contract for READKEY gives 255 after a break, so the expectation holds for the program as it stands.

I write that check as try, FAIL and catch, because EXPECT_THROW gives no access to the exception object. I also check that shown holds just page 1. The key read comes after the page is shown, so a break pressed before the frame still lets that frame appear. This distinguishes a halt at the key read from one raised earlier, for example while drawing.

The second half of that test's name, without CLOSEGRAPH, is barely tested today. The test calls STARTUP and one FRAME, and CLOSEGRAPH belongs to MAIN_PROGRAM after its loop. The expectation that left is 0 would therefore hold even if MAIN_PROGRAM closed graphics on a break. To give the claim some weight, a break has to arrive while MAIN_PROGRAM is running.

For that the monitor needs to press the break in a chosen frame. A break is not a Keystroke: press_break raises a flag and leaves a 0/0 keystroke behind, so it does not fit into keys_per_frame. I add an optional break_frame and leave it empty by default, which keeps existing scripts unchanged. The new test types "+" in frame 0 and breaks in frame 2. It expects pages 1, 0, 1, a FREQ of 2, code 255 and left still 0.

Lost keys are the third fault. Keyboard::type returns false when the buffer is full, and show() ignores that result. The buffer holds 15 keystrokes, so a frame scripted with 16 keys on an empty buffer would lose the last one, and the test would go on with a shorter script than the one it states. Wrapping the call in EXPECT_TRUE reports the loss with its frame number. It does not stop the run, so the later expectations still add their information.

The limit also makes a useful case cheap to state: keys other than Esc, and frames with no key, must leave the loop running. I script UP, ENTER, an empty frame, SPACE and "+", and expect the run to be stopped by the monitor after exactly MAX_FRAMES pages, with left at 0. This pins the limit itself too. The exception has to pass through the graphics layer and MAIN_PROGRAM, which should be safe, since a Halt from the graphics layer already takes that way.

Another ending worth pinning is an Esc that waits behind another key. With "+" and Esc both typed in frame 0, the loop reads one keystroke per frame, so frame 0 reads "+" and frame 1 reads Esc. The expected pages are 1 and 0, FREQ is 2, and left is 1. A loop that drained the whole buffer in each frame would show only page 1, and one that discarded the waiting keys would now run into the limit.

Two existing tests benefit from being explicit about how far they ran. The phase test scripts 99 empty frames and one Esc, so I check that 100 pages were shown before comparing PHASE; an early exit then reads as a frame count instead of a puzzling phase difference. The one-key-per-frame test stops after the extended pair, so I let it play two more frames, check that the last one reads Esc into CH, and compare the frame count with the script's length.

The comment above RecordingMonitor has to follow, since it describes typing a scripted key and now also has to mention the break and the limit. The new standard headers are optional, stdexcept and string, for break_frame, the exception and its message. The tests that end normally stay well below 200 frames, so the limit does not affect them, and the recording of page numbers stays the same for every page below the limit.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "pc/keyboard/keyboard.h"
@@ -15,24 +18,36 @@
 using scope::ScopeState;
 
 // A monitor that remembers which page was shown at each retrace, and types a
-// scripted key after each frame's SETVISUALPAGE (just before the key read).
+// frame's scripted keys, or presses the break, after its SETVISUALPAGE (just
+// before the key read). A loop that does not end is stopped at MAX_FRAMES by
+// an exception that is not a Halt, so that its test fails and does not hang.
 struct RecordingMonitor final : pc::Monitor {
+  static constexpr size_t MAX_FRAMES = 200;  // twice the longest script here
   int16_t enter_result = pc::GROK;
   std::vector<int> shown;
   int left = 0;
   pc::Graph* graph = nullptr;
   pc::Keyboard* keyboard = nullptr;
   std::vector<std::vector<pc::Keystroke>> keys_per_frame;
+  std::optional<size_t> break_frame;  // the frame (from 0) in which Ctrl-Break is pressed
   int16_t enter(std::string& why) override {
     why = "test";
     return enter_result;
   }
   void show(const pc::PageView& page) override {
+    if (shown.size() == MAX_FRAMES) {
+      throw std::runtime_error("the frame loop still runs after " + std::to_string(MAX_FRAMES) +
+                               " frames");
+    }
     shown.push_back(page.pixels == graph->page(0).pixels ? 0 : 1);
     const size_t frame = shown.size() - 1;
     if (frame < keys_per_frame.size()) {
-      for (const auto& k : keys_per_frame[frame]) keyboard->type(k);
+      for (const auto& k : keys_per_frame[frame]) {
+        EXPECT_TRUE(keyboard->type(k))
+            << "frame " << frame << ": the buffer is full, a scripted key is lost";
+      }
     }
+    if (break_frame == frame) keyboard->press_break();
   }
   void leave() override { ++left; }
 };
@@ -99,6 +114,7 @@
   r.monitor.keys_per_frame.resize(99);
   r.monitor.keys_per_frame.push_back({pc::keys::ESC});
   scope::MAIN_PROGRAM(r.S, *r.G, r.K);
+  EXPECT_EQ(r.monitor.shown.size(), 100u);
   pc::Single phase = 0.0f;
   for (int i = 0; i < 100; ++i) phase = phase + r.S.SPEED;
   EXPECT_EQ(r.S.PHASE, phase);
@@ -118,6 +134,12 @@
   EXPECT_EQ(r.S.CH, 0);
   EXPECT_EQ(r.S.CL, scope::UP);
   EXPECT_FALSE(r.K.KEYPRESSED());
+  scope::FRAME(r.S, *r.G, r.K);  // nothing to read
+  scope::FRAME(r.S, *r.G, r.K);
+  EXPECT_EQ(r.S.CH, scope::ESC);
+  EXPECT_FALSE(r.K.KEYPRESSED());
+  EXPECT_EQ(r.monitor.shown.size(), r.monitor.keys_per_frame.size())
+      << "the script is played to its end";
 }
 
 TEST(FrameLoop, KeyTakesEffectInTheNextFramesDrawing) {
@@ -149,8 +171,49 @@
   r.monitor.keys_per_frame = {{}, {}};
   scope::STARTUP(r.S, *r.G);
   r.K.press_break();
-  EXPECT_THROW(scope::FRAME(r.S, *r.G, r.K), pc::Halt);
+  try {
+    scope::FRAME(r.S, *r.G, r.K);
+    FAIL() << "no halt";
+  } catch (const pc::Halt& h) {
+    EXPECT_EQ(h.code, 255);
+  }
+  EXPECT_EQ(r.monitor.shown, (std::vector<int>{1})) << "the halt comes at the key read";
   EXPECT_EQ(r.monitor.left, 0);
 }
 
+// The same from inside the whole program, whose CLOSEGRAPH follows its loop.
+TEST(FrameLoop, BreakInALaterFrameEndsTheWholeProgramWithoutClosegraph) {
+  Rig r;
+  r.monitor.keys_per_frame = {{{'+', 0}}};
+  r.monitor.break_frame = 2;
+  try {
+    scope::MAIN_PROGRAM(r.S, *r.G, r.K);
+    FAIL() << "no halt";
+  } catch (const pc::Halt& h) {
+    EXPECT_EQ(h.code, 255);
+  }
+  EXPECT_EQ(r.monitor.shown, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(r.S.FREQ, 2.0f) << "the key read before the break took effect";
+  EXPECT_EQ(r.monitor.left, 0);
+}
+
+TEST(FrameLoop, EscBehindAnotherKeyEndsTheLoopWhenItIsRead) {
+  Rig r;
+  r.monitor.keys_per_frame = {{{'+', 0}, pc::keys::ESC}};
+  scope::MAIN_PROGRAM(r.S, *r.G, r.K);
+  EXPECT_EQ(r.monitor.shown, (std::vector<int>{1, 0}));
+  EXPECT_EQ(r.S.FREQ, 2.0f);
+  EXPECT_EQ(r.monitor.left, 1);
+}
+
+// Without Esc only the monitor's limit ends the run.
+TEST(FrameLoop, OtherKeysAndFramesWithoutAKeyLeaveTheLoopRunning) {
+  using namespace pc::keys;
+  Rig r;
+  r.monitor.keys_per_frame = {{UP}, {ENTER}, {}, {SPACE}, {{'+', 0}}};
+  EXPECT_THROW(scope::MAIN_PROGRAM(r.S, *r.G, r.K), std::runtime_error);
+  EXPECT_EQ(r.monitor.shown.size(), RecordingMonitor::MAX_FRAMES);
+  EXPECT_EQ(r.monitor.left, 0);
+}
+
 }  // namespace
